While the folder lister reads a folder, it follows each symbolic link as soon as it meets it. One link to a target that answers slowly, such as a stalled network mount, keeps the ordinary names around it off the screen. Names that the file system reports as links should arrive in batches after the folder's other names, so that those others can be shown without waiting for any link target.

Read calls KindOf for each name directly after readdir returns it. For most names the answer comes from d_type, but for DT_LNK it takes an fstatat that follows the link, and that call lasts as long as the target's file system needs. Meanwhile the worker does nothing else: the size and age test runs only after the entry has been pushed, so kBatchAge cannot release names already in batch, and the names after the link are not even read.

Take a folder whose readdir order is a.txt, mnt, b.txt, where mnt links to a mount that takes five seconds to answer. Today a.txt sits in batch for those five seconds, b.txt is still unread, and the view has nothing to show. If mnt is set aside instead, a.txt and b.txt are read at once and published as a batch of two before mnt is followed. mnt then arrives about five seconds later with its proper kind.

I considered publishing the current batch just before each link. That would free a.txt but still leave b.txt unread behind mnt, and it would cut a folder full of links into tiny batches. Keeping the links in a second vector and following them once readdir is done solves both. Only DT_LNK is postponed. Where the file system reports DT_UNKNOWN, any name may need the fstatat, so postponing those would hold back the whole folder; they are still resolved as they are read. Since a postponed link no longer has its dirent, KindOf has to take the name and the type separately.

Some details need care. The partly filled batch must go out before the first link is followed, but only if it holds something, because Publish can call ready even for an empty batch. The age test should also run after a link is set aside, otherwise a long run of links could keep earlier names waiting. The directory has to stay open until the links are done, as fstatat works relative to its descriptor. The second loop must check stop before each link, so that destroying the lister waits for at most the one call in progress. A slow link can still delay links that share its batch or come after it, and a link deleted while it waits shows as BrokenLink, which can already happen today in a shorter window.

A folder without links gives the same batches as before. With three files and two links that all answer quickly, the owner now gets a batch of three and then one of two, where it would have had one batch of five. Readdir order is arbitrary already, so the view probably merges batches in any order, but that should be checked. A test can list a folder mixing files, a link to a folder and a dangling link, and check that the files' batch precedes the links, that the kinds are Folder and BrokenLink, and that every name appears once by the time finished is true.

@@ -31,17 +31,17 @@
 constexpr std::size_t kLargestBatch = 4096;
 constexpr auto kBatchAge = std::chrono::milliseconds(15);
 
-EntryKind KindOf(int dir_fd, const dirent& d) {
-  if (d.d_type == DT_DIR) return EntryKind::Folder;
+EntryKind KindOf(int dir_fd, const char* name, unsigned char type) {
+  if (type == DT_DIR) return EntryKind::Folder;
   // The directory entry settles most kinds without a further system call; only links and file
   // systems that report no type need the fstatat below.
-  if (d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) return EntryKind::File;
+  if (type != DT_LNK && type != DT_UNKNOWN) return EntryKind::File;
   // Links are followed; a link whose target is gone is broken.
   struct stat target;
-  if (fstatat(dir_fd, d.d_name, &target, 0) == 0) {
+  if (fstatat(dir_fd, name, &target, 0) == 0) {
     return S_ISDIR(target.st_mode) ? EntryKind::Folder : EntryKind::File;
   }
-  return d.d_type == DT_LNK ? EntryKind::BrokenLink : EntryKind::File;
+  return type == DT_LNK ? EntryKind::BrokenLink : EntryKind::File;
 }
 
 }  // namespace
@@ -74,6 +74,19 @@
     std::vector<FolderEntry> batch;
     std::size_t limit = kFirstBatch;
     Clock::time_point started = Clock::now();
+    // Links wait here until the other names are read, as following one can take long when its
+    // target is on a slow file system.
+    std::vector<FolderEntry> links;
+    const auto due = [&] { return batch.size() >= limit || Clock::now() - started >= kBatchAge; };
+    const auto hand_over = [&] {
+      if (batch.empty()) return;
+      Publish(std::move(batch), false);
+      batch = {};
+      // The limits run 64, 256, 1024, 4096 and then stay there, growing also after a batch
+      // handed over before it was full.
+      limit = std::min(limit * 4, kLargestBatch);
+      started = Clock::now();
+    };
     while (!stop.load(std::memory_order_relaxed)) {
       errno = 0;
       const dirent* d = readdir(dir);
@@ -83,18 +96,24 @@
       FolderEntry entry;
       entry.name = name;
       entry.display = DisplayName(name);
-      entry.kind = KindOf(fd, *d);
       entry.hidden = name.front() == '.';
-      batch.push_back(std::move(entry));
-      if (batch.size() >= limit || Clock::now() - started >= kBatchAge) {
-        Publish(std::move(batch), false);
-        batch = {};
-        // The limits run 64, 256, 1024, 4096 and then stay there, growing also after a batch
-        // handed over for its age.
-        limit = std::min(limit * 4, kLargestBatch);
-        started = Clock::now();
+      if (d->d_type == DT_LNK) {
+        links.push_back(std::move(entry));
+      } else {
+        entry.kind = KindOf(fd, d->d_name, d->d_type);
+        batch.push_back(std::move(entry));
       }
+      if (due()) hand_over();
     }
+    // The other names go out before the first link is followed.
+    if (!links.empty()) hand_over();
+    for (FolderEntry& link : links) {
+      if (stop.load(std::memory_order_relaxed)) break;
+      link.kind = KindOf(fd, link.name.c_str(), DT_LNK);
+      batch.push_back(std::move(link));
+      if (due()) hand_over();
+    }
+    // Open until here because the links are followed relative to fd.
     closedir(dir);
     // Runs after a stop too, so ready can still be called while the destructor waits in join; what
     // it uses must outlive the lister, and it must not wait for the destroying thread.
